The queue keeps its jobs in a heap, and the upkeep of that heap is written out by hand wherever it is needed. Adding and taking a job each pair a vector operation with a standard heap call that must come in the right order. The case of an empty queue is tested separately in the serving loop and in next_due(). This makes the scheduling logic harder to read and easy to break. Please make the heap handling clear and keep it in one spot. Job order, wake-up times and what next_due() returns must stay exactly as they are.

The queue stores its pending jobs in entries_, a vector arranged as a heap, and the code that uses it works on the raw representation. push() calls push_back and then std::push_heap. serve() calls std::pop_heap, moves the job out of back(), and then calls pop_back. Each of these steps is correct today, but the order within each group matters, and nothing except the reader's knowledge of the standard heap functions explains why. In serve() the upkeep also sits between the decision to run a job and the unlocking around it, which is the part of the loop that deserves attention.

The second awkward point is the empty heap. serve() first asks whether entries_ is non-empty and its front is due, and a few lines later it asks again whether entries_ is empty in order to compute wake_at. next_due() makes the same choice a third time and falls back to clock::time_point::max(). All of these are one question, namely when the next entry falls due, with "never" as the answer for an empty heap. The codebase already has a value for "never": next_due() returns the largest time point, and serve() treats a wake_at of that value as a reason to wait without a timeout.

I therefore want three small functions beside the heap order: push_entry, pop_entry and first_due. With first_due, the loop reads the due time once into a local, compares it with now, and later takes the minimum of until and that same local. The separate emptiness test is not needed, because the largest time point cannot be less than or equal to a real reading of the steady clock. Reading the value once is safe, since the mutex is held from that reading until wake_at is computed whenever the branch that runs a job is not taken. When that branch is taken, the loop continues and reads the value afresh.

The comparator needs attention too. It chooses between due and order with a conditional expression, which is a hand-written lexicographic comparison. std::tie over due and order says the same thing directly. The direction has to stay reversed, because the standard heap functions keep the largest element in front and the entry that runs next has to be there. I name the comparison runs_after, so that the call and its comment state what it means for two entries, and I write it as a generic lambda because it holds no state.

std::priority_queue is the obvious alternative, and I decide against it. Its top() returns a const reference, so moving the job out would need a const_cast or a copy of the std::function together with its captures. It would also change the type of entries_, which is declared in the class and so reaches beyond this work. Private member functions would need declarations there as well. Free function templates in the unnamed namespace avoid both problems, and because they deduce the element type, they never have to name entry, which is private to queue.

Two entries show that the order is unchanged. Suppose one entry is due at 120 ms with order 0 and another at 100 ms with order 1. The present comparator sees different due times and returns 120 > 100, which is true, so the first entry runs after the second. The tuple comparison decides on the first element and gives the same result. If both are due at 100 ms with orders 1 and 2, the present code falls through to 1 > 2, which is false. The tuples have equal first elements and also compare 1 with 2, so the entry queued first still runs first.

The waiting times work out the same way. Take now as 100 ms and until as 150 ms. With an empty heap, the present code picks until, so wake_at is 150 ms; under the new code due is the largest time point, and the minimum is again 150 ms. With a single entry due at 120 ms, both versions give 120 ms. An entry due at exactly 100 ms satisfies the <= comparison in both, so it runs at once. If until is also the largest time point and the heap is empty, wake_at stays the largest time point and the untimed wait is still chosen.

Ownership of the job needs a check, because captured state must not be copied or kept for longer than before. pop_entry moves the last element into a local, shrinks the vector and returns the entry by value. Selecting work from that temporary yields an rvalue, so the job in serve() is move-constructed. The temporary is gone at the end of that statement, before lock.unlock(). In push() the entry is still built inside the lock, after the closed_ check, so next_order_ advances only for accepted jobs, as it does now.

The new functions do no locking themselves, so their comment says that the queue's mutex must be held, which is the case at each of the calls. pop_entry also requires a non-empty heap, and serve() guarantees this by calling it only when due is not later than now. In next_due() the check for a pending stop stays ahead of the heap lookup, so a requested stop still reports the present moment. The outcome of that function matters outside the queue: the dispatch tests read next_due() directly, and an outside event loop is meant to serve the main queue when that time is reached.

Since no behaviour is meant to change, the tests should pin the behaviour rather than the helpers. The useful cases are jobs with different delays queued out of order, several immediate jobs that must run in the order they were queued, and a delayed job queued before an immediate one. On an idle queue, next_due() should return the largest time point, and after a delayed call it should return a time no earlier than that delay from the moment of the call. A bounded run on an empty queue should return false once its duration is over. Existing tests probably cover part of this, and they have to pass unmodified.

@@ -11,20 +11,44 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform::dispatch {
 
 namespace {
 
-// Heap order: the earliest due first, then the first queued.
-struct later {
-    // The standard heap functions keep the largest element in front, so the comparison is reversed
-    // to bring the earliest there.
-    template <typename E>
-    bool operator()(E const& a, E const& b) const {
-        return a.due != b.due ? a.due > b.due : a.order > b.order;
-    }
+// A queue keeps its entries as a heap in a vector. The functions below work on that heap and are
+// called with the queue's mutex held.
+
+// Heap order: true when `a` runs after `b`, because it is due later, or is due at the same moment
+// and was queued later. The standard heap functions keep the largest element in front; with this
+// comparison as their "less", that is the entry that runs next.
+constexpr auto runs_after = [](auto const& a, auto const& b) {
+    return std::tie(a.due, a.order) > std::tie(b.due, b.order);
 };
+
+template <typename E>
+void push_entry(std::vector<E>& heap, E added) {
+    heap.push_back(std::move(added));
+    std::push_heap(heap.begin(), heap.end(), runs_after);
+}
+
+// Takes out the entry that runs next; the heap must not be empty.
+template <typename E>
+E pop_entry(std::vector<E>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), runs_after);
+    E next = std::move(heap.back());
+    heap.pop_back();
+    return next;
+}
+
+// When the next entry falls due: the largest time point when the heap is empty.
+template <typename E>
+clock::time_point first_due(std::vector<E> const& heap) {
+    return heap.empty() ? clock::time_point::max() : heap.front().due;
+}
 
 void run_guarded(job const& work, std::string const& label) noexcept {
     try {
@@ -44,8 +68,7 @@
         // which takes the same mutex.
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        entries_.push_back(entry{due, next_order_++, std::move(work)});
-        std::push_heap(entries_.begin(), entries_.end(), later{});
+        push_entry(entries_, entry{due, next_order_++, std::move(work)});
     }
     wake_.notify_all();
     woken();
@@ -96,10 +119,10 @@
             return true;
         }
         const clock::time_point now = clock::now();
-        if (!entries_.empty() && entries_.front().due <= now) {
-            std::pop_heap(entries_.begin(), entries_.end(), later{});
-            job work = std::move(entries_.back().work);
-            entries_.pop_back();
+        // With nothing queued this is the largest time point, which `now` never reaches.
+        const clock::time_point due = first_due(entries_);
+        if (due <= now) {
+            job work = pop_entry(entries_).work;
             // Unlocked so that the job can queue more work or call is_current(), both of which
             // take the mutex.
             lock.unlock();
@@ -110,7 +133,7 @@
         }
         // Tested only when nothing is due, so a deadline of now still runs the jobs already due.
         if (now >= until) return false;
-        const clock::time_point wake_at = entries_.empty() ? until : std::min(until, entries_.front().due);
+        const clock::time_point wake_at = std::min(until, due);
         if (wake_at == clock::time_point::max())
             wake_.wait(lock);
         else
@@ -130,7 +153,7 @@
 clock::time_point queue::next_due() const {
     std::lock_guard lock(mutex_);
     if (stop_requested_) return clock::now();
-    return entries_.empty() ? clock::time_point::max() : entries_.front().due;
+    return first_due(entries_);
 }
 
 void queue::close_after_due_jobs() {
